The hostile settings tests for competing section names, for very many sections and for files over the size limit check only the list of all entries of a type. They do not check what the same files give when one entry is requested by its type and exact name. A lookup that picked the wrong duplicate, ignored letter case or found something in a refused file would pass these cases unnoticed. Please extend them so that each also pins the single-entry result, including names that must not be found, and keep every existing list expectation as it is.

The settings file can be read in two ways. `ReadEntries` returns a list with every entry of a type, and `ReadEntry` returns one entry for a section of exactly the requested name, or null when there is none. The table in `WhichSectionAndKeyWinsStaysAsItWas` has only two columns, `file` and `entries`, and its loop compares only `Describe(profile.ReadEntries(2015))`. The precedence rules are therefore pinned for the list alone, and a single lookup on the same text could differ without any of these rows failing.

The gap matters because the two calls answer different questions. The list walks whatever sections the file has, while the single lookup starts from a name that the file may not contain. A list can never show that a missing name is correctly reported as missing, because it only contains names that exist. The negative answers therefore have to come from `ReadEntry`.

The first obstacle is the helper. `Describe` takes a `CItemPtrList`, formats each entry inside its own loop and then deletes the list. I want a single entry written in exactly the same notation, so I move the formatting of one entry into `DescribeEntry` and let `Describe` call it for each element. The list text stays the same: the name in brackets, then each line with its separator shown as a bar and a semicolon after it. A null list still gives "null", and a null entry now gives the same word.

I could wrap a single entry in a temporary list and pass that to `Describe`, but then an absent entry would need special handling before it went into the list. Copying the formatting loop would also work, but the two notations could drift apart. Ownership is the other point: `ReadEntry` returns a new object that the caller must delete. A small `ReadOne` helper holds it in a `std::unique_ptr`, so a case costs one expression and leaks nothing, and this needs the `<memory>` header.

In the table, each row gains the name to request and the expected description. Take the first row, where two sections named G hold A=1 and then A=2 with B=3. Today it checks only that the list reads "[G]A|1;[G]A|1;". With the new columns it also requests "G" and expects "[G]A|1;", so the first section has to win in the single lookup too. The second row, with A=1, then A=2;c, then a bare B, expects "[G]A|2;A|2;B|;" both ways.

Letter case needs its own row. A file with only a section named g and a=1 gives "[g]a|1;" as a list, but a request for "G" must give "null", because the single lookup is defined for the exact name. In the existing row with both g and G, I request "g", whose section comes first whether or not case counts, so "[g]a|1;" is the only reasonable answer. I leave the answer for "G" in that file to the list column, which already shows a|1 under that name.

The remaining rows give useful negatives and one positive. With only 92015 in the section name, the list is refused, and a request for type 2015 and "X" must find nothing, since 92015 is a different prefix. When a real 2015 section named X follows, the single lookup must return b|2. The last row has a header E with no key line. Its empty list already shows that such a header does not count as a section, so a request for "E" should give "null" as well.

The block with many sections already compares the name and first line of the last entry in the list. I use that list's count to request the same last name directly and expect its one line, k with value v. The next number after it is not in the file, and neither is the same number with the prefix in capitals, so both requests must give "null". This way a lookup on a very large set of names is checked at its end as well as just past it.

For the size limit, the present check is that the list has one entry when the file is read and none when it is refused. I add a request for "GeneralLayout" beside it. For the largest accepted file, its first line must be Design with value 1, and for both refused files there must be no entry. I compare only the first line there, because that file is filled up with one very long value, and a failure that printed the whole entry would be unreadable.

This request runs while the log is being captured, so it relies on `ReadEntry` staying silent when a name is missing. That is probably so, since null is its ordinary answer for a missing section, and the check on the number of log lines would reveal it otherwise. It also runs before the new entry is written, so it sees only what came from the file. The loop in the table test prints both the requested name and the file text on failure, which is enough to identify the row.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,23 +37,35 @@
   return text;
 }
 
+// The name and lines of one entry, "null" when there is none.
+std::string DescribeEntry(const CSettingsEntry* entry)
+{
+  if (!entry) return "null";
+  std::string text = "[" + entry->GetName() + "]";
+  for (int l = 0; l < entry->GetLineCount(); ++l) {
+    std::string line = entry->GetLine(l);
+    const size_t sep = line.find(kSettingsSeparator);
+    if (sep != std::string::npos) line.replace(sep, 3, "|");
+    text += line + ";";
+  }
+  return text;
+}
+
 // The names and lines of the entries of a type, "null" when the list is refused.
 std::string Describe(CItemPtrList* list)
 {
   if (!list) return "null";
   std::string text;
-  for (int i = 0; i < list->GetCount(); ++i) {
-    const auto* entry = static_cast<const CSettingsEntry*>(list->GetAt(i));
-    text += "[" + entry->GetName() + "]";
-    for (int l = 0; l < entry->GetLineCount(); ++l) {
-      std::string line = entry->GetLine(l);
-      const size_t sep = line.find(kSettingsSeparator);
-      if (sep != std::string::npos) line.replace(sep, 3, "|");
-      text += line + ";";
-    }
-  }
+  for (int i = 0; i < list->GetCount(); ++i) text += DescribeEntry(static_cast<const CSettingsEntry*>(list->GetAt(i)));
   CSettingsEntry::DeleteList(list);
   return text;
+}
+
+// The entry asked for by its exact name, described as in a list.
+std::string ReadOne(CSettingsProfile& profile, int typeId, const std::string& name)
+{
+  const std::unique_ptr<const CSettingsEntry> entry(profile.ReadEntry(typeId, name));
+  return DescribeEntry(entry.get());
 }
 
 TEST(HostileSettingsTest, WhichSectionAndKeyWinsStaysAsItWas)
@@ -60,21 +73,24 @@
   CTempDir dir;
   struct SCase {
     std::string file, entries;
+    std::string name, entry;  // one name asked for alone, and what it gives
   } cases[] = {
-      {"[2015{}{G]\r\nA=1\r\n[2015{}{G]\r\nA=2\r\nB=3\r\n", "[G]A|1;[G]A|1;"},
-      {"[2015{}{G]\r\nA=1\r\nA=2;c\r\nB\r\n", "[G]A|2;A|2;B|;"},
-      {"[2015{}{G]\r\nA=1\r\na=x;y;z\r\n", "[G]A|x;y;a|x;y;"},
+      {"[2015{}{G]\r\nA=1\r\n[2015{}{G]\r\nA=2\r\nB=3\r\n", "[G]A|1;[G]A|1;", "G", "[G]A|1;"},
+      {"[2015{}{G]\r\nA=1\r\nA=2;c\r\nB\r\n", "[G]A|2;A|2;B|;", "G", "[G]A|2;A|2;B|;"},
+      {"[2015{}{G]\r\nA=1\r\na=x;y;z\r\n", "[G]A|x;y;a|x;y;", "G", "[G]A|x;y;a|x;y;"},
       // The first section of the name in any case gives the lines; the exact name must exist.
-      {"[2015{}{g]\r\na=1\r\n[2015{}{G]\r\nA=2\r\n", "[g]a|1;[G]a|1;"},
-      {"[92015{}{X]\r\na=1\r\n", "null"},
-      {"[92015{}{X]\r\na=1\r\n[2015{}{X]\r\nb=2\r\n", "[X]b|2;[X]b|2;"},
-      {"[2015{}{E]\r\n[2016{}{S]\r\nP=01\r\n", ""},
+      {"[2015{}{g]\r\na=1\r\n[2015{}{G]\r\nA=2\r\n", "[g]a|1;[G]a|1;", "g", "[g]a|1;"},
+      {"[2015{}{g]\r\na=1\r\n", "[g]a|1;", "G", "null"},
+      {"[92015{}{X]\r\na=1\r\n", "null", "X", "null"},
+      {"[92015{}{X]\r\na=1\r\n[2015{}{X]\r\nb=2\r\n", "[X]b|2;[X]b|2;", "X", "[X]b|2;"},
+      {"[2015{}{E]\r\n[2016{}{S]\r\nP=01\r\n", "", "E", "null"},
   };
   for (const SCase& c : cases) {
     const std::string path = dir / "cases.ini";
     WriteFile(path, c.file);
     CSettingsProfile profile(path);
     EXPECT_EQ(Describe(profile.ReadEntries(2015)), c.entries) << c.file;
+    EXPECT_EQ(ReadOne(profile, 2015, c.name), c.entry) << c.name << " in " << c.file;
   }
 }
 
@@ -96,6 +112,12 @@
     const auto* last = static_cast<const CSettingsEntry*>(list->GetAt(list->GetCount() - 1));
     EXPECT_EQ(last->GetName(), "Layout" + Number(static_cast<size_t>(list->GetCount() - 1)));
     EXPECT_EQ(last->GetLine(0), Line("k", "v"));
+    const auto count = static_cast<size_t>(list->GetCount());
+    const std::string lastNumber = Number(count - 1);
+    EXPECT_EQ(ReadOne(profile, 2015, "Layout" + lastNumber), "[Layout" + lastNumber + "]k|v;");
+    // Neither the next number nor the last name in another case is in the file.
+    EXPECT_EQ(ReadOne(profile, 2015, "Layout" + Number(count)), "null");
+    EXPECT_EQ(ReadOne(profile, 2015, "LAYOUT" + lastNumber), "null");
     CSettingsEntry::DeleteList(list);
   }
   {
@@ -156,6 +178,9 @@
       CItemPtrList* list = profile.ReadEntries(2015);
       ASSERT_NE(list, nullptr) << c.what;
       EXPECT_EQ(list->GetCount(), c.read ? 1 : 0) << c.what;
+      // Only the first line: the largest file fills the second one up.
+      const std::unique_ptr<const CSettingsEntry> general(profile.ReadEntry(2015, "GeneralLayout"));
+      EXPECT_EQ(general ? general->GetLine(0) : "null", c.read ? Line("Design", "1") : "null") << c.what;
       CSettingsEntry::DeleteList(list);
       auto* entry = new CSettingsEntry;
       entry->SetTypeId(2016);
